A volume slide is not as smooth or as complete as it should be. The global volumes move in steps 64 frames apart, which can be heard as a faint buzz on sustained sound. The slide also counts as over once its last frame is rendered, while the output may still hold earlier, louder frames. A caller that waits for the slide and then frees the sound can cut the fade short. Slides should change smoothly from one output frame to the next, end exactly on their last frame, and have soundIsSliding report true until that end is heard. Sound at constant volume must stay the same.

The global volumes live in m.volumes, and a slide is a countdown beside them. renderOutput mixes every playing channel for one chunk and then calls advanceSlide, which subtracts the chunk's frames from slideLeft_frames and recomputes the three volumes. mixChannelChunk reads one volume at the top and turns it into one left and one right gain for the whole chunk. The volume is therefore a staircase, with one tread per chunk of up to 64 frames.

With numbers, a slide from 100 to 0 at 44100 Hz lasts 22050 frames, since kSoundSlide_ms is 500. Today the first 64 frames all play at 100 and the next 64 all play at about 99.71. On a constant full-scale signal that is a jump of about 95 steps of 16-bit output at each chunk boundary, with flat sound between the jumps. The jumps repeat about 689 times per second, which falls well inside the audible range.

The end of the slide is also rounded to a chunk. If the chunks line up with the slide's start, 344 of them cover 22016 frames and leave 34. The next chunk plays all of its 64 frames at about 0.154, although the last 30 of them lie past the end of the slide and should already be silent. That is quiet, but it shows that the slide's length depends on how the output happens to be divided.

The second weakness is in soundIsSliding, which returns slideLeft_frames > 0. That countdown follows rendering, not hearing. The music player slides the volumes to 0, waits while soundIsSliding is true, and then probably goes straight on to soundFree, which closes the output. With a real device, whatever is still queued at that moment is dropped.

Suppose a slide starts at output frame 10240, so that it ends at 32290. Once rendering has reached 32768, the countdown is 0 and soundIsSliding says false. If the output is 1024 frames behind, the listener is at frame 31744, where the volume is still about 2.5. Closing the output there cuts the sound from 2.5 percent to nothing instead of letting it fade out.

Both problems have the same cause: the slide is mutable state that moves with the renderer, and nothing ties it to particular output frames. I want to describe the volumes as a function of the output frame instead. A slide then has start volumes, target volumes, a start frame and an end frame, and the volume of any frame from the start onwards can be computed directly. Rendering asks about the frames that it produces, and soundIsSliding compares the end frame with the frame being heard.

Making kChunk_frames smaller would only make the steps finer. It would also add position marks, because one is recorded per chunk, and those go into a ring of fixed size. Ramping linearly between the volumes at the two ends of each chunk would remove the jumps, but the chunk that contains the slide's end would need special treatment to avoid stretching the last 34 frames over 64. Computing the volume for each frame handles that chunk without a special case.

The cost is small. Each chunk needs at most 64 values for each of the three volume kinds, and I compute them once per chunk so that all channels share them. When the chunk starts at or after the slide's end, the values are simply filled with the target. The storage can be a fixed array in Mixer, so the audio thread allocates nothing for it.

Sound at constant volume has to stay as it is. I therefore keep the arithmetic in its present order: the global volume is divided by 100, then multiplied by the channel volume and divided by 100, then multiplied by the pan share and divided by 100. Only the place changes, since the gain is now formed inside the frame loop. I also keep the interpolation formula as one minus the remaining frames over the total. A volume read at renderedFrames with soundGetGlobalVolumes during a slide therefore follows the same line as today.

With the new form, the example slide plays frame 0 at 100, frame 1 at about 99.995 and frame 64 at about 99.71, which is the value the second chunk has today. Frame 22049 is at about 0.0045, and frame 22050 is exactly 0, because any frame at or past the end returns the target itself. On the full-scale signal, neighbouring frames differ by about 1.5 steps of 16-bit output instead of jumping by 95.

Some state changes need care. A new slide that starts during another one must begin at the volume reached at renderedFrames, so the start values are computed before the old frames are overwritten. Direct setting and the jump without running output must leave no slide behind, so both hold the volumes with an end frame of 0. Every frame is at or past 0, so such volumes are steady and soundIsSliding is false.

soundFree is the subtle case. Volumes are kept across it, and output frames count from soundInit, so an end frame from the old timeline would look like a slide far in the future on the new one. I freeze the volumes at the value reached at renderedFrames and clear the frames. A slide that is interrupted by soundFree leaves the volumes where they stood, which is also what happens now when only slideLeft_frames is reset.

The meaning of soundIsSliding changes for callers in one way: with a device it stays true a little longer, by roughly the output's delay. If a pause falls after the end is rendered but before it is heard, it stays true until the output resumes, which matches what the listener has heard. With pulled output, what is pulled counts as heard, so the answer should turn false at the same frame as before. soundGetGlobalVolumes keeps reporting the rendered volume, because that is where a new slide starts.

A test with pulled output can pin most of this down. A constant-valued WAV stream, pulled during a slide from 100 to 0, should never differ by more than a couple of 16-bit steps between neighbouring frames, and it should be silent from frame 22050 of the slide onwards at 44100 Hz. soundIsSliding should be true after 22049 pulled frames and false after one more. A further case should free the sound in the middle of a slide, initialise it again, and check that the volumes are kept and that no slide is reported. The delay of a real device is harder to test and deserves a check by ear.

@@ -18,10 +18,20 @@
 // The channels live in fixed slots, and openChannel fails with kSoundErrorNoChannel once all of
 // them hold a handle.
 constexpr int kMaxChannels = 4;
-// Volume slides also advance once per chunk, so a slide moves in steps 64 frames apart.
+// Volume slides do not move in chunk steps: each output frame gets its own volumes.
 constexpr int kChunk_frames = 64;  // positions are recorded once per chunk (1.5 ms)
 
 enum VolumeKind { kMusicVolume, kSampleVolume, kStreamVolume, kVolumeKinds };
+
+// The global volumes 0..100 as a function of the output frame: they move linearly from `from` at
+// startFrame to `to` at endFrame and stay at `to` from there on. Volumes that are not sliding have
+// both frames at 0, so every output frame is past the end.
+struct GlobalVolumes {
+    float from[kVolumeKinds] = {100, 100, 100};
+    float to[kVolumeKinds] = {100, 100, 100};
+    uint64_t startFrame = 0;
+    uint64_t endFrame = 0;
+};
 
 // An end callback to be made once the lock is released.
 struct EndEvent {
@@ -55,14 +65,10 @@
     SoundChannel channels[kMaxChannels];
     uint32_t lastHandle = 0;
 
-    // Global volumes 0..100 and the slide towards target volumes.
-    float volumes[kVolumeKinds] = {100, 100, 100};
-    // slideFrom and slideTo hold one pair per volume kind, and slideLeft_frames counts down to 0,
-    // so a value above 0 means a slide is in progress.
-    float slideFrom[kVolumeKinds] = {};
-    float slideTo[kVolumeKinds] = {};
-    int64_t slideLeft_frames = 0;
-    int64_t slideTotal_frames = 0;
+    // Global volumes and their slide, tied to the output frames counted by renderedFrames.
+    GlobalVolumes volumes;
+    // The global gains 0..1 of each frame of the chunk being rendered, shared by all channels.
+    float globalGains[kVolumeKinds][kChunk_frames] = {};
 
     // Scratch buffers: chunk holds one channel's chunk before it is scaled into the output, while
     // discard and pulledSound each hold one output buffer, so renderOutput is never given more
@@ -112,16 +118,65 @@
     for (int i = 0; i < count; ++i) events[i].callback(events[i].sync, events[i].channel, events[i].data);
 }
 
-// The volumes are interpolated linearly by the fraction done. With a total of 4800, one 64-frame
-// chunk leaves 4736, so done is about 0.013; at 0 done is 1 and the volumes equal the targets
-// exactly.
-void advanceSlide(Mixer& m, int frames) {
-    if (m.slideLeft_frames <= 0) return;
-    m.slideLeft_frames = std::max<int64_t>(0, m.slideLeft_frames - frames);
-    const float done =
-        1.0f - static_cast<float>(m.slideLeft_frames) / static_cast<float>(m.slideTotal_frames);
-    for (int k = 0; k < kVolumeKinds; ++k)
-        m.volumes[k] = m.slideFrom[k] + (m.slideTo[k] - m.slideFrom[k]) * done;
+// The volume of one kind at output frame `frame`, which must not lie before the slide's start.
+// With a slide of 4800 frames, done is about 0.013 at its frame 64; from the end frame on the
+// volume equals the target exactly.
+float volumeAt(const GlobalVolumes& v, int kind, uint64_t frame) {
+    if (frame >= v.endFrame) return v.to[kind];
+    const float left = static_cast<float>(v.endFrame - frame);
+    const float total = static_cast<float>(v.endFrame - v.startFrame);
+    const float done = 1.0f - left / total;
+    return v.from[kind] + (v.to[kind] - v.from[kind]) * done;
+}
+
+// Sets the volumes at once; a slide in progress is dropped.
+void holdVolumes(GlobalVolumes& v, const float* volumes) {
+    for (int k = 0; k < kVolumeKinds; ++k) {
+        v.from[k] = volumes[k];
+        v.to[k] = volumes[k];
+    }
+    v.startFrame = 0;
+    v.endFrame = 0;
+}
+
+// Drops a slide in progress and keeps the volumes it has reached at output frame `frame`.
+void freezeVolumes(GlobalVolumes& v, uint64_t frame) {
+    float reached[kVolumeKinds];
+    for (int k = 0; k < kVolumeKinds; ++k) reached[k] = volumeAt(v, k, frame);
+    holdVolumes(v, reached);
+}
+
+// Starts a slide at output frame `startFrame`. It sets out from the volumes of that frame, so a
+// slide that replaces another one goes on without a jump.
+void startSlide(GlobalVolumes& v, const float* targets, uint64_t startFrame, uint64_t length_frames) {
+    for (int k = 0; k < kVolumeKinds; ++k) {
+        v.from[k] = volumeAt(v, k, startFrame);
+        v.to[k] = targets[k];
+    }
+    v.startFrame = startFrame;
+    v.endFrame = startFrame + length_frames;
+}
+
+// Stores the caller's three volumes by kind, each clamped to 0..100.
+void clampVolumes(int music, int sample, int stream, float* volumes) {
+    volumes[kMusicVolume] = static_cast<float>(clampInt(music, 0, 100));
+    volumes[kSampleVolume] = static_cast<float>(clampInt(sample, 0, 100));
+    volumes[kStreamVolume] = static_cast<float>(clampInt(stream, 0, 100));
+}
+
+// Fills globalGains for the chunk of `frames` frames that starts at renderedFrames. A slide may end
+// inside the chunk; the frames after its end get the target.
+void computeGlobalGains(Mixer& m, int frames) {
+    const bool steady = m.renderedFrames >= m.volumes.endFrame;
+    for (int k = 0; k < kVolumeKinds; ++k) {
+        float* gains = m.globalGains[k];
+        if (steady) {
+            std::fill(gains, gains + frames, m.volumes.to[k] / 100.0f);
+            continue;
+        }
+        for (int i = 0; i < frames; ++i)
+            gains[i] = volumeAt(m.volumes, k, m.renderedFrames + static_cast<uint64_t>(i)) / 100.0f;
+    }
 }
 
 void mixChannelChunk(Mixer& m, SoundChannel& c, float* out, int frames) {
@@ -140,13 +195,17 @@
         if (c.pendingEndCount < SoundChannel::kMaxPendingEnds) c.pendingEnds[c.pendingEndCount++] = endFrame;
     }
     // Modules take the music volume, and other channels take the stream volume.
-    const float global = m.volumes[c.isModule ? kMusicVolume : kStreamVolume] / 100.0f;
-    const float gain = global * static_cast<float>(c.volume) / 100.0f;
+    const float* globals = m.globalGains[c.isModule ? kMusicVolume : kStreamVolume];
+    const float channelVolume = static_cast<float>(c.volume);
     // Pan reduces only the opposite side: pan 40 gives left 60% and right 100% of the gain, and
     // pan 0 leaves both at full gain.
-    const float left = gain * static_cast<float>(c.pan <= 0 ? 100 : 100 - c.pan) / 100.0f;
-    const float right = gain * static_cast<float>(c.pan >= 0 ? 100 : 100 + c.pan) / 100.0f;
+    const float leftShare = static_cast<float>(c.pan <= 0 ? 100 : 100 - c.pan);
+    const float rightShare = static_cast<float>(c.pan >= 0 ? 100 : 100 + c.pan);
     for (int i = 0; i < frames; ++i) {
+        // The global gain may differ from frame to frame while a slide runs.
+        const float gain = globals[i] * channelVolume / 100.0f;
+        const float left = gain * leftShare / 100.0f;
+        const float right = gain * rightShare / 100.0f;
         out[2 * i] += m.chunk[2 * i] * left;
         out[2 * i + 1] += m.chunk[2 * i + 1] * right;
     }
@@ -160,9 +219,10 @@
     // For example, 150 frames are rendered as chunks of 64, 64 and 22.
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunk_frames, frames - done);
+        computeGlobalGains(m, n);
         for (SoundChannel& c : m.channels)
             if (c.handle != 0 && c.playing) mixChannelChunk(m, c, out + 2 * done, n);
-        advanceSlide(m, n);
+        // Counting the frames is also what moves a volume slide on.
         m.renderedFrames += static_cast<uint64_t>(n);
         done += n;
     }
@@ -375,20 +435,21 @@
 void soundSetGlobalVolumes(int music, int sample, int stream) {
     Mixer& m = mixer();
     std::lock_guard<std::mutex> lock(m.mutex);
+    float volumes[kVolumeKinds];
+    clampVolumes(music, sample, stream, volumes);
     // Setting volumes directly cancels any slide in progress.
-    m.slideLeft_frames = 0;
-    m.volumes[kMusicVolume] = static_cast<float>(clampInt(music, 0, 100));
-    m.volumes[kSampleVolume] = static_cast<float>(clampInt(sample, 0, 100));
-    m.volumes[kStreamVolume] = static_cast<float>(clampInt(stream, 0, 100));
+    holdVolumes(m.volumes, volumes);
 }
 
 void soundGetGlobalVolumes(int* music, int* sample, int* stream) {
     Mixer& m = mixer();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Volumes are fractional during a slide and are rounded here, so 49.6 gives 50.
-    if (music) *music = static_cast<int>(m.volumes[kMusicVolume] + 0.5f);
-    if (sample) *sample = static_cast<int>(m.volumes[kSampleVolume] + 0.5f);
-    if (stream) *stream = static_cast<int>(m.volumes[kStreamVolume] + 0.5f);
+    // These are the volumes of the next frame to render, which is where a new slide would start.
+    // They are fractional during a slide and are rounded here, so 49.6 gives 50.
+    const uint64_t frame = m.renderedFrames;
+    if (music) *music = static_cast<int>(volumeAt(m.volumes, kMusicVolume, frame) + 0.5f);
+    if (sample) *sample = static_cast<int>(volumeAt(m.volumes, kSampleVolume, frame) + 0.5f);
+    if (stream) *stream = static_cast<int>(volumeAt(m.volumes, kStreamVolume, frame) + 0.5f);
 }
 
 bool soundSetAttributes(uint32_t channel, int rate_hz, int volume, int pan) {
@@ -419,26 +480,26 @@
 void soundSlideVolumes(int music, int sample, int stream) {
     Mixer& m = mixer();
     std::lock_guard<std::mutex> lock(m.mutex);
-    const float targets[kVolumeKinds] = {static_cast<float>(clampInt(music, 0, 100)),
-                                         static_cast<float>(clampInt(sample, 0, 100)),
-                                         static_cast<float>(clampInt(stream, 0, 100))};
+    float targets[kVolumeKinds];
+    clampVolumes(music, sample, stream, targets);
     const bool outputRuns = m.initialised && m.started && !m.paused;
-    for (int k = 0; k < kVolumeKinds; ++k) {
-        m.slideFrom[k] = m.volumes[k];
-        m.slideTo[k] = targets[k];
+    if (!outputRuns) {
         // If no output is running, no rendering would advance the slide, so the volumes jump
         // straight to the targets.
-        if (!outputRuns) m.volumes[k] = targets[k];
+        holdVolumes(m.volumes, targets);
+        return;
     }
     // The 64-bit product keeps rate times milliseconds from overflowing int.
-    m.slideTotal_frames = static_cast<int64_t>(m.rate_hz) * kSoundSlide_ms / 1000;
-    m.slideLeft_frames = outputRuns ? m.slideTotal_frames : 0;
+    const int64_t length_frames = static_cast<int64_t>(m.rate_hz) * kSoundSlide_ms / 1000;
+    startSlide(m.volumes, targets, m.renderedFrames, static_cast<uint64_t>(length_frames));
 }
 
 bool soundIsSliding() {
     Mixer& m = mixer();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return m.slideLeft_frames > 0;
+    // A slide is over once its end is heard, not when it is rendered: a caller that waits for a
+    // fade-out and then calls soundFree would otherwise cut off the frames still queued.
+    return heardFrame(m) < m.volumes.endFrame;
 }
 
 void soundFree() {
@@ -454,7 +515,9 @@
     m.started = false;
     m.silent = false;
     m.paused = false;
-    m.slideLeft_frames = 0;
+    // The volumes stay as they are now. The slide's frames must go, because the next soundInit
+    // counts output frames from 0 again.
+    freezeVolumes(m.volumes, m.renderedFrames);
 }
 
 void soundPause(bool paused) {
